Finalising a variant lists every enabled connect direction, even one where the board is too short for any line the rules ask for. Leave such directions out, so that win checks waste no work on them. Variants that connect regions must keep all their enabled directions.

Step 12 fills connectSteps from connectHorizontal, connectVertical and connectDiagonal alone. Neither the board size nor the required line length plays a part. A small board with a long line therefore keeps directions in which no line can ever be completed. The code that looks for connections probably walks connectSteps during play, so each useless entry is repeated work there. The record is read-only after finalisation, which makes this the natural place to decide the matter once.

I need the shortest line that any active rule asks for, because a direction stays useful as long as one rule can still be met in it. The lengths come from connectN, connectNxN and collinearN, where 0 means the rule is off. An N by N block also needs N squares along each direction, so counting connectNxN never drops a step that such a block could use. Clearing connectHorizontal and its siblings would give the same list, but those fields are configuration keys, and finalising should not overwrite what the variant's author wrote. Filtering only the derived list also keeps a second run identical to the first.

The region rule is the exception. It joins neighbouring pieces from one region to another, so a step matters there even on a very narrow board. When connectRegion1White or connectRegion1Black is set, the required length is therefore 0 and every enabled direction stays. The same holds when all three lengths are 0, so a variant without a connect rule keeps its present list. A diagonal line needs room in both files and ranks, so both diagonal steps stay or go together.

Take a board of 3 files and 6 ranks with connectN 4 and all three direction flags on. Today connectSteps is EAST, NORTH, NORTH_EAST, SOUTH_EAST, and afterwards it holds just NORTH. If collinearN is 3 on the same board, the shortest line is 3 and all four steps remain. A test should pin down both cases, the same board with a connect region set, and a line exactly as long as the board is wide, which must keep EAST.

@@ -53,6 +53,16 @@
     black += c == v.pieceLetters[64 + k];
   }
   return white == 1 && black == 1 ? k : NO_PIECE_TYPE;
+}
+
+// Pieces in the shortest line a connect rule asks for, 0 if no length limits
+// the directions: the region rule joins neighbours over any distance.
+int shortest_connect_line(const Variant& v) {
+  if (!v.connectRegion1White.empty() || !v.connectRegion1Black.empty()) return 0;
+  int shortest = 0;
+  for (int length : {v.connectN, v.connectNxN, v.collinearN})
+    if (length != 0 && (shortest == 0 || length < shortest)) shortest = length;
+  return shortest;
 }
 
 bool is_letter_of(const Variant& v, char c) {
@@ -162,11 +172,13 @@
   hasPromotedTypes = false;
   for (PieceType t : promotedPieceType) hasPromotedTypes |= t != NO_PIECE_TYPE;
 
-  // 12. Connect directions on the 12-file grid.
+  // 12. Connect directions on the 12-file grid, without those in which the
+  // board is too short for any line the rules ask for.
+  const int line = shortest_connect_line(*this);
   connectSteps.clear();
-  if (connectHorizontal) connectSteps.push_back(EAST);
-  if (connectVertical) connectSteps.push_back(NORTH);
-  if (connectDiagonal) {
+  if (connectHorizontal && F >= line) connectSteps.push_back(EAST);
+  if (connectVertical && R >= line) connectSteps.push_back(NORTH);
+  if (connectDiagonal && F >= line && R >= line) {
     connectSteps.push_back(NORTH_EAST);
     connectSteps.push_back(SOUTH_EAST);
   }
